The moments computation hands out its contractions only as whole blocks of eight rows. A call with few rows but many variables therefore runs on one thread, whatever thread count is asked for, and can be interrupted only after a whole block. Each thread's workspace also grows to about 1.4 GB at 100 variables and order four, so the memory limit admits only three threads.

Let threads share the contractions of a single block, make the workspace per thread clearly smaller, and let the interrupt poll run between those shares. Means, variances and covariances must keep exactly the same bits.

The unit of parallel work in `run_moments` is one block of `kBlockRows` rows. A member claims a block, contracts every order of it, then runs `hermite` and `weigh` on it. The thread count comes from `threads_for` with `blocks` as the number of items, and `threads_for` never gives more threads than items, even when the caller requests a count.

That suits many rows and a moderate number of variables, and fails in the opposite case. The contraction work per row grows very fast with n and m, while the number of blocks depends only on the rows. With one row, one slot, n = m = 100 and order four, `contraction_work` gives about 6.4e9 multiply-adds, yet `blocks` is 1. A caller who passes eight threads gets one member.

The same granularity hurts interruption. Member 0 calls `poll_interrupt` once per block, after all orders, `hermite` and `weigh`. In the example the poll runs only when the whole computation of that phase is over. With a full block of eight rows that is about 5e10 multiply-adds without a poll.

The third problem is the workspace. The slab for the input of step 1 holds all m output columns of step 0, each with Pn(order - 1) row vectors. At n = m = 100 and order four this slab has 100 * 171700 row vectors, against about 4.4 million for the copied rows of S_4. One member takes about 1.4 GB, so `kWorkspaceBytes` admits three members. Finer work items alone would not help here, because memory would still hold the call at three threads.

One cut solves all three problems. Step 0 of order j has an empty B and produces one column per first output index b, and everything below a column depends on that column alone. Every sorted tuple of E_j has exactly one first index. If I run step 0 for six values of b at a time and descend from those only, the groups write disjoint columns of E_j and need nothing from each other. Six is the column tile of the block product, so the first product keeps its efficient shape. I call such a group, for one order and one block, a cell.

The step 1 slab then needs only the columns of one cell, at most six. The later slabs keep m columns, since a product below b can still run over every index from b upwards. At n = m = 100 and order four a member's workspace falls from about 1.41 GB to about 0.38 GB, and the limit admits eleven members. At n = m = 20 it falls from 2.8 MB to about 1.5 MB.

An alternative is to split the slices of each product among threads, but that needs a barrier at every step of the depth-first descent and a shared slab. Splitting only when there are fewer blocks than threads would keep two schemes alive and leave the large slab in place for the other one. Cutting by first index everywhere gives a single scheme, and members synchronise only at the end of the phase.

`descend` changes little. Its range of output columns becomes a pair of arguments instead of being derived from B, and `b.J` is their difference. The slab position of column c is already relative to `low`, so a cell starting at index 96 lands at the start of the small slab. The last step still writes consecutive ranks from its first tuple, including order one, where step 0 is also the last step.

A member copies the block's rows of S_j before step 0, and several cells of the same block and order need the same copy. The slabs lie behind it in the workspace and never overwrite it, so I record the block and order that the member holds and copy only when they change. Cells are handed out block by block, then order by order, so a single thread copies exactly as often as it does now. With several threads each one makes its own copy. At n = 20 that is 8855 row vectors for order four, against 184800 row multiply-adds in the first product of a cell.

Very small cells would be a step backwards. For order one with n = m = 20 and 64 rows, a full cell is under a thousand multiply-adds, too little for each claim of the shared counter. So an item is a run of consecutive cells, sized to hold about 65536 multiply-adds on average but never more cells than one block has. In this example there are 8 blocks of 4 cells and 25600 multiply-adds in total; the rule wants 82 cells, is capped at 4, and gives 8 items, exactly the 8 blocks claimed today. In the 100-variable example with one row there are 17 cells for each of four orders, so 68 items of one cell each, and eight requested threads really run.

The cells are not equal, because small first indices have more sorted tuples below them. At m = 100 the first cell of order four holds about an eighth of that order's work, so one block alone cannot speed up much beyond eight times. Handing out the highest order first and the first index ascending puts the largest cells at the front, which is the best order for a shared counter. At small m the imbalance is worse, but there a block is cheap.

`hermite` reads complete traces of E_2, E_3 and E_4, so it may no longer follow a member's own contraction. It moves with `weigh` into a second pass over the blocks, after the contraction team has finished. This pass has its own work estimate, from the traces and the weighted columns, and groups small blocks by the same rule. It reads E_j from memory again, which is minor next to the contractions at the higher orders. The covariance products that follow stay as they are.

The results must not move by a bit. The block product's contract says that blocking over columns changes no element, and each sum still runs over a ascending. The traces and the weighted sums run in the same order within each row. When Sigma is zero, m is 0 and there are no cells: the contraction pass returns at once, and the second pass still writes zero means and spreads. I pass at least one item to `threads_for` in that case, so that it never sees an empty list.

Tests should compare mean and spread bitwise between one thread and several for a single row, for m below six, equal to six and not a multiple of six, and for each order from one to four. A rank-deficient Sigma and a zero Sigma belong there too, as does a row count that is not a multiple of eight. An interrupt poll that throws on its first call during a one-block problem should end the call with that exception.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Rows per work item of the contractions: one 8-row vector of the AVX-512 path. A member's
-// workspace, 8 * (C(n+3, 4) + m * (C(n+2, 3) + C(n+1, 2) + n)) doubles at order four, stays
-// within a few megabytes.
+// Rows per block of the contractions: one 8-row vector of the AVX-512 path.
 constexpr std::int64_t kBlockRows = 8;
+// First output indices per cell of the contractions (below): one six-column tile of the block
+// product. A member's workspace is
+// 8 * (C(n+3, 4) + min(m, 6) * C(n+2, 3) + m * (C(n+1, 2) + n)) doubles at order four.
+constexpr std::int64_t kLeadColumns = 6;
+// Multiply-adds that a claimed item holds on average, where it may take several cells or blocks
+// to reach them: far more than the claim itself costs.
+constexpr double kItemWork = 1 << 16;
 // The members' workspaces together take at most this many bytes where one member's allows: more
-// members than fit run with fewer (2.8 MB each at n = m = 20 and order four, 1.4 GB at 100).
+// members than fit run with fewer (1.5 MB each at n = m = 20 and order four, 0.38 GB at 100).
 constexpr double kWorkspaceBytes = 4.0 * (1 << 30);
 
 // Output columns per work item of the covariance products: one six-column tile of the block
@@ -42,6 +47,9 @@
 // per step, the deep ones small enough for near caches; the first reads the block's rows of S_j
 // copied together, [kBlockRows, Pn(j)]. The last step writes E_j [rows, Pm(j)] at the ranks of
 // B + (b), which are consecutive.
+// Step 0, whose B is empty, runs for kLeadColumns values of b at a time. Those values, one order
+// and one block of rows are a cell: it writes the tuples of E_j that start with one of them, so
+// cells write apart from each other and any member may run any cell.
 // Buffers are not zeroed (every element is written before it is read) and large ones are offered
 // huge pages, as the fast kernel's workspace.
 using fast::Buffer;
@@ -70,6 +78,12 @@
 std::int64_t Pn(const Setup& s, int q) { return s.tn.count[q]; }
 std::int64_t Pm(const Setup& s, int q) { return s.tm.count[q]; }
 
+// Values of b in the slab of step q's input, q >= 1: those of one cell for step 1, up to all m
+// for the later steps.
+std::int64_t slab_columns(std::int64_t m, int q) {
+  return q == 1 ? std::min(m, kLeadColumns) : m;
+}
+
 void build_tables(Setup& s) {
   for (int j = 1; j <= s.order; ++j)
     for (int q = 0; q < j; ++q) {
@@ -105,7 +119,7 @@
   s.member = kBlockRows * Pn(s, s.order);
   for (int q = 1; q < s.order; ++q) {
     s.slab[q] = s.member;
-    s.member += kBlockRows * Pn(s, s.order - q) * s.m;
+    s.member += kBlockRows * Pn(s, s.order - q) * slab_columns(s.m, q);
   }
   s.X = uninitialized(s.member * members);
   build_tables(s);
@@ -120,49 +134,63 @@
   return s;
 }
 
-// Step q of order j for B (q digits) and every later step below it: X_q[B, .] lies `at` doubles
-// past the step's slab of member 0 (the member's own slab, at B's place in it).
-void descend(Setup& s, int j, int q, const std::int32_t* B, std::int64_t at, std::int64_t t0,
-             std::int64_t rows, std::int64_t shift, fast::BlockProductFn* product) {
+// What one member works with: its workspace, and the rows [t0, t0 + rows) of S_j, j = order, that
+// the workspace holds (order 0: none yet).
+struct Member {
+  std::int64_t shift = 0;  // from member 0's workspace to this member's
+  fast::BlockProductFn* product = nullptr;
+  int order = 0;
+  std::int64_t t0 = 0, rows = 0;
+};
+
+// Step q of the member's order for B (q digits) and b in [low, high), and every later step below
+// them: X_q[B, .] lies `at` doubles past the step's slab of member 0 (the member's own slab, at
+// B's place in it).
+void descend(Setup& s, const Member& w, int q, const std::int32_t* B, std::int64_t at,
+             std::int32_t low, std::int32_t high) {
+  const int j = w.order;
   if (q >= j || q > 3) return;  // not reached: the last step returns below
-  const std::int32_t low = q == 0 ? 0 : B[q - 1];
   std::int32_t next[kMaxOrder];
   std::copy_n(B, q, next);
   fast::BlockProduct b;
-  b.rows = rows;
+  b.rows = w.rows;
   b.K = s.n;
   b.in = s.table[j][q].data();
   b.in_offset = at;
   b.W = s.L + low * s.n;
   b.ldw = s.n;
-  b.J = s.m - low;
+  b.J = high - low;
   b.slices = Pn(s, j - q - 1);
   b.slice_out = kBlockRows;
   if (q + 1 == j) {
     next[q] = low;
     b.ostride = s.rows;
-    b.out = s.E[j].get() + t0 + s.rows * s.tm.ranks.of_sorted(next, j);
-    product(b);
+    b.out = s.E[j].get() + w.t0 + s.rows * s.tm.ranks.of_sorted(next, j);
+    w.product(b);
     return;
   }
   b.ostride = kBlockRows * Pn(s, j - q - 1);
-  b.out = s.X.get() + shift + s.slab[q + 1];
-  product(b);
-  for (std::int32_t c = low; c < s.m; ++c) {
+  b.out = s.X.get() + w.shift + s.slab[q + 1];
+  w.product(b);
+  for (std::int32_t c = low; c < high; ++c) {
     next[q] = c;
-    descend(s, j, q + 1, next, shift + (c - low) * b.ostride, t0, rows, shift, product);
-  }
-}
-
-// E_j of rows [t0, t0 + rows) from S_j, in the member's workspace.
-void contract(Setup& s, int j, std::int64_t t0, std::int64_t rows, int member,
-              fast::BlockProductFn* product) {
-  if (s.m == 0) return;  // Sigma = 0: E_j has no element
-  const std::int64_t shift = s.member * member;  // from member 0's workspace to this member's
-  double* const own = s.X.get() + shift;
-  for (std::int64_t r = 0; r < Pn(s, j); ++r)
-    std::copy_n(s.S[j] + r * s.rows + t0, rows, own + r * kBlockRows);
-  descend(s, j, 0, nullptr, shift, t0, rows, shift, product);
+    descend(s, w, q + 1, next, w.shift + (c - low) * b.ostride, c,
+            static_cast<std::int32_t>(s.m));
+  }
+}
+
+// One cell: the tuples of E_j with first index in [low, high), for the block of rows from t0 on.
+// The rows of S_j stay in the workspace for the member's next cell of the same block and order.
+void contract(Setup& s, Member& w, int j, std::int64_t t0, std::int32_t low, std::int32_t high) {
+  if (w.order != j || w.t0 != t0) {
+    w.order = j;
+    w.t0 = t0;
+    w.rows = std::min(kBlockRows, s.rows - t0);
+    double* const own = s.X.get() + w.shift;
+    for (std::int64_t r = 0; r < Pn(s, j); ++r)
+      std::copy_n(s.S[j] + r * s.rows + t0, w.rows, own + r * kBlockRows);
+  }
+  descend(s, w, 0, nullptr, w.shift, low, high);
 }
 
 // Index of the sorted tuple of the given digits (any order, at most four) among those over m.
@@ -248,6 +276,91 @@
     for (int q = 0; q < j; ++q)
       per_row += tuple_count(m, q + 1) * tuple_count(n, j - q - 1) * static_cast<double>(n);
   return per_row * static_cast<double>(rows);
+}
+
+// Bytes of one member's workspace, as set_up lays it out.
+double workspace_bytes(std::int64_t n, std::int64_t m, int order) {
+  double row_vectors = tuple_count(n, order);
+  for (int q = 1; q < order; ++q)
+    row_vectors += tuple_count(n, order - q) * static_cast<double>(slab_columns(m, q));
+  return 8 * kBlockRows * row_vectors;
+}
+
+// How many of `count` pieces, `work` multiply-adds in all, make an item of kItemWork: from one
+// to `most`.
+std::int64_t pieces_per_item(double work, std::int64_t count, std::int64_t most) {
+  if (!(work > 0)) return std::max<std::int64_t>(most, 1);
+  const double pieces = std::ceil(kItemWork * static_cast<double>(count) / work);
+  return static_cast<std::int64_t>(std::max(1.0, std::min(pieces, static_cast<double>(most))));
+}
+
+// The cells of a call in the order they are handed out: block by block, the highest order first,
+// the first index ascending (the largest cells of a block come first). An item is `chunk`
+// consecutive cells, at most as many as a block has.
+struct Cells {
+  std::int64_t blocks = 0;
+  std::int64_t tiles = 0;  // cells of one order of a block
+  std::int64_t per_block = 0, count = 0;
+  std::int64_t chunk = 1, items = 0;
+};
+
+Cells cut_cells(const DerivativeArrays& d, std::int64_t m, double work) {
+  Cells c;
+  c.blocks = (d.rows + kBlockRows - 1) / kBlockRows;
+  c.tiles = (m + kLeadColumns - 1) / kLeadColumns;
+  c.per_block = c.tiles * d.order;
+  c.count = c.blocks * c.per_block;
+  c.chunk = pieces_per_item(work, c.count, c.per_block);
+  c.items = (c.count + c.chunk - 1) / c.chunk;
+  return c;
+}
+
+// E_1..E_k of every row.
+void contract_all(Setup& s, const Cells& c, int members, fast::BlockProductFn* product) {
+  if (c.items == 0) return;  // Sigma = 0: E_j has no element
+  fast::Team team(members);
+  fast::ItemCounter counter;
+  team.run([&](int member) {
+    Member w;
+    w.shift = s.member * member;
+    w.product = product;
+    std::int64_t item;
+    while (counter.claim(team, c.items, item)) {
+      const std::int64_t end = std::min(c.count, (item + 1) * c.chunk);
+      for (std::int64_t cell = item * c.chunk; cell < end; ++cell) {
+        const std::int64_t part = cell % c.per_block, low = part % c.tiles * kLeadColumns;
+        contract(s, w, s.order - static_cast<int>(part / c.tiles),
+                 cell / c.per_block * kBlockRows, static_cast<std::int32_t>(low),
+                 static_cast<std::int32_t>(std::min(s.m, low + kLeadColumns)));
+      }
+      if (member == 0) poll_interrupt();
+    }
+  });
+}
+
+// From the finished E_1..E_k, the means of every row and its variances (null: the weighted
+// values of the covariance products instead).
+void finish_rows(Setup& s, std::int64_t blocks, int threads, double* mean, double* variance) {
+  double per_row = 2 * static_cast<double>(s.T);  // weigh; the traces follow
+  for (int j = 2; j <= s.order; ++j)
+    per_row += static_cast<double>(Pm(s, j - 2)) * static_cast<double>(s.m);
+  const double work = per_row * static_cast<double>(s.rows);
+  const std::int64_t chunk = pieces_per_item(work, blocks, blocks);
+  const std::int64_t items = (blocks + chunk - 1) / chunk;
+  fast::Team team(threads_for(work, items, threads));
+  fast::ItemCounter counter;
+  team.run([&](int member) {
+    std::int64_t item;
+    while (counter.claim(team, items, item)) {
+      const std::int64_t end = std::min(s.rows, (item + 1) * chunk * kBlockRows);
+      for (std::int64_t t0 = item * chunk * kBlockRows; t0 < end; t0 += kBlockRows) {
+        const std::int64_t rows = std::min(kBlockRows, s.rows - t0);
+        hermite(s, t0, rows, mean);
+        weigh(s, t0, rows, variance);
+      }
+      if (member == 0) poll_interrupt();
+    }
+  });
 }
 
 }  // namespace
@@ -291,33 +404,19 @@
 void run_moments(const MomentsPlan& plan, double* mean, double* spread) {
   const DerivativeArrays& d = plan.d;
   if (d.rows == 0) return;
-  const std::int64_t blocks = (d.rows + kBlockRows - 1) / kBlockRows;
-  double member_bytes = 8 * kBlockRows * tuple_count(d.N5, d.order);
-  for (int q = 1; q < d.order; ++q)
-    member_bytes += 8 * kBlockRows * tuple_count(d.N5, d.order - q) * static_cast<double>(plan.factor.m);
-  const int wanted = threads_for(contraction_work(d.N5, plan.factor.m, d.rows, d.order), blocks,
-                                 plan.threads);
+  const double work = contraction_work(d.N5, plan.factor.m, d.rows, d.order);
+  const Cells cells = cut_cells(d, plan.factor.m, work);
+  const double member_bytes = workspace_bytes(d.N5, plan.factor.m, d.order);
+  const int wanted = threads_for(work, std::max<std::int64_t>(cells.items, 1), plan.threads);
   const int members = static_cast<int>(
       std::max(1.0, std::min<double>(wanted, std::floor(kWorkspaceBytes / member_bytes))));
   Setup s = set_up(plan, members);
   fast::BlockProductFn* const product = fast::select_product_path(best_isa()).product;
   const bool variance = plan.output == MomentOutput::variance;
 
-  {
-    fast::Team team(members);
-    fast::ItemCounter counter;
-    team.run([&](int member) {
-      std::int64_t block;
-      while (counter.claim(team, blocks, block)) {
-        const std::int64_t t0 = block * kBlockRows, rows = std::min(kBlockRows, d.rows - t0);
-        for (int j = 1; j <= s.order; ++j)
-          contract(s, j, t0, rows, member, product);
-        hermite(s, t0, rows, mean);
-        weigh(s, t0, rows, variance ? spread : nullptr);
-        if (member == 0) poll_interrupt();
-      }
-    });
-  }
+  // The traces of a row need all of its E_j, whose cells several members may have run.
+  contract_all(s, cells, members, product);
+  finish_rows(s, cells.blocks, plan.threads, mean, variance ? spread : nullptr);
   if (variance) return;
 
   // covariance(t, c, v) for columns c of slot v and rows t up to the item's last column: rows
